The fuzzed host plays a driver that is too well behaved. Every command succeeds, reports exactly the bytes it wrote and gives the same answer for the whole run, and the two services that hand out profile reports get nothing from the input. The driver interface allows a reported count larger than the caller's room, so that case goes untested.

Let the input change these answers between steps: their bytes, a failing status and a false size, with some well-formed reports possible. The opening bytes of an input must keep their meaning. One of the three step kinds that register a service may be given up for this.

The QOR in this fuzz target gets its command answer once, in the constructor, as a length byte and that many bytes. The `command` function then copies the smaller of the answer size and `command.out.size()`, sets `command.out_size` to that same count, and returns `kRvStatusSuccess`. So the input chooses the bytes, but neither the status nor the size, and the bytes stay the same for the whole run.

That is narrower than what the interface permits. The driver's command slot is documented to never write past the capacity but to report a count that may be larger, so the count is no bound for reading. `DriverCommand` says the same of `out_size`: it is what the driver reports, true or not. A plug-in that trusts the count would pass every run here, because the count is never above the capacity.

The report services have a similar gap. `PlayedQor` exposes `firmware_reports` and `driver_reports`, each with `bytes`, `reported_size` and `status`, and the default number of reports in `PlayedQorOptions` is 0. The fuzz target sets none of these from the input, so whatever the plug-in does with a report is probably reached only with empty answers.

One way would be to read the extra choices in the constructor, next to the refusals. I decide against it for two reasons. It would shift every later byte, so any stored input would mean something else from its beginning. It would also keep the answers fixed for the run, whereas a driver that works at first and fails later is the more interesting sequence. A step that replaces an answer covers both, and it leaves the opening bytes as they are.

The low four bits of a step byte are all in use, so the new step needs an existing kind. Kinds 10, 11 and 12 all end in `hand_over`, so taking 12 still leaves two kinds that register a service. It also sits next to 13, 14 and 15, the kinds that `take_steps` already handles without `call`. The cost is that a stored input containing a step of kind 12 is read differently from that step on. I accept that, since no other kind changes its meaning.

The step reads one byte that describes the change. Its low two bits choose the target: 0 and 1 mean the driver's commands, 2 the firmware reports and 3 the driver's reports. Bit 0x04 makes the answer fail with `kRvStatusError`. Bit 0x08 reads two more bytes, low byte first, as the claimed size. A length byte and the answer bytes follow, in the same form as in the constructor. I read the two size bytes in separate statements, because the operands of a single expression have no fixed order of evaluation.

Random bytes seldom form a valid report, so for the two report services the high four bits of that byte give a number of whole reports from `host::control_reports`, 0 to 15, and the input's own bytes come after them. That lets a short input reach the code behind the first checks of a report and still end in a damaged one. For the driver's commands these bits have no meaning, and I leave them ignored.

Take the step bytes 0x0C, 0x08, 0x00, 0x01, 0x02, 0xAA, 0xBB. Today 0x0C is a call that arrives at `hand_over`, and a two-byte answer copied into a four-byte output always reports 2 with success. With the new step, 0x08 selects the driver and a claimed size, 0x00 and 0x01 give 256, and the answer becomes 0xAA, 0xBB. The next command with four bytes of room still gets two bytes written, but it reports 256. The copy stays limited by the room, so the played driver itself keeps to the contract.

A second example is the description byte 0x2A. Its low two bits are 2, bit 0x04 is clear, bit 0x08 is set and the high four bits are 2. The firmware reports therefore become two whole control reports followed by the input's bytes, with a successful status and a claimed size. If the next two bytes are 0x00 and 0x10, that size is 4096.

Threads need some care. Some hosts have a queue with its own thread, and work that the plug-in has posted there may read an answer while the fuzzing thread replaces its vector. That would be a race in the harness, reported as if it were a find. The plug-in calls its driver on the queue, so I make the change through `_queue.run`, as captures and calls do already. On the queue that belongs to the fuzzing thread, the work simply runs at once.

Short inputs need no special handling, because `Input` supplies zeros for missing bytes. An input that ends right after the step byte gets description 0 and length 0, so commands then succeed and write nothing. Each change replaces the whole answer, so a later change without bit 0x08 or 0x04 clears an earlier false size or failure. No state is left over that a reader of a failing input would have to track.

The model needs no new expectation. What the driver answers should affect neither reference counts nor query results, and a captured record must still parse as one whole record whatever the reports contain. Those checks are now simply made under harsher replies. A few seed inputs would be worth keeping: one claiming more than the room, one failing after an earlier success, and one with whole reports followed by a truncated one before a capture. Beyond the code, the comments about the command answer and about which kinds reach `call` have to be brought up to date, and `<optional>` and `<utility>` are needed.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -65,7 +67,7 @@
     const OndreQORHIDStatisticsTable &table() const { return **plug_in; }
 };
 
-/** A QOR whose driver's replies come from the input. */
+/** A QOR whose driver and report services reply with what the input gives. */
 class Qor {
 public:
     // `_player` is built from the host's bits before this constructor reads anything. It then
@@ -79,16 +81,17 @@
         _player.device->start_status = refusals & 2 ? kRvStatusError : RvStatus{kRvStatusSuccess};
         _player.driver->query = answer(refusals >> 2);
         _player.device->query = answer(refusals >> 4);
-        _answer = input.bytes(input.byte());
-        // Every command succeeds. It copies the first min(answer size, output capacity) answer
-        // bytes and reports that count. For example, a 10-byte answer into a 4-byte output reports
-        // 4.
+        _answer.bytes = input.bytes(input.byte());
+        // A command copies the first min(answer size, output capacity) answer bytes. Until
+        // `change_answer` says otherwise, it succeeds and reports that count. For example, a
+        // 10-byte answer into a 4-byte output reports 4. A claimed size changes only the report:
+        // nothing is ever written past the capacity.
         _player.driver->command = [this](host::DriverCommand &command) {
-            const std::size_t count = std::min(_answer.size(), command.out.size());
-            std::transform(_answer.begin(), _answer.begin() + static_cast<std::ptrdiff_t>(count), command.out.begin(),
-                           [](std::uint8_t byte) { return std::byte{byte}; });
-            command.out_size = count;
-            return RvStatus{kRvStatusSuccess};
+            const std::size_t count = std::min(_answer.bytes.size(), command.out.size());
+            std::transform(_answer.bytes.begin(), _answer.bytes.begin() + static_cast<std::ptrdiff_t>(count),
+                           command.out.begin(), [](std::uint8_t byte) { return std::byte{byte}; });
+            command.out_size = _answer.reported_size.value_or(count);
+            return _answer.status;
         };
     }
 
@@ -122,6 +125,36 @@
         return service;
     }
 
+    /** Replaces the answer to commands, or that of one report service. Called on the queue, where answers are read. */
+    void change_answer(Input &input) {
+        // The low two bits pick whose answer changes: 0 and 1 the driver's commands, 2 the firmware
+        // reports, 3 the driver's reports. Bit 0x04 makes it a failure. Bit 0x08 reads two more
+        // bytes, the low one first, as the claimed size. A length byte and that many answer bytes
+        // follow. For example, kind 0x0C makes commands fail and claim a size.
+        const unsigned kind = input.byte();
+        Answer changed;
+        changed.status = kind & 4 ? kRvStatusError : RvStatus{kRvStatusSuccess};
+        if (kind & 8) {
+            const std::size_t low = input.byte();
+            const std::size_t high = input.byte();
+            changed.reported_size = low | high << 8;
+        }
+        const std::vector<std::uint8_t> given = input.bytes(input.byte());
+        if (kind % 4 < 2) {
+            changed.bytes = given;
+            _answer = std::move(changed);
+            return;
+        }
+        // The high four bits put 0 to 15 whole reports before the given bytes, which are seldom a
+        // whole report themselves.
+        changed.bytes = host::control_reports(kind >> 4);
+        changed.bytes.insert(changed.bytes.end(), given.begin(), given.end());
+        host::PlayedReportService &reports = kind % 4 == 2 ? _player.firmware_reports : _player.driver_reports;
+        reports.bytes = std::move(changed.bytes);
+        reports.reported_size = changed.reported_size;
+        reports.status = changed.status;
+    }
+
     void deliver(Input &input) {
         // One length byte comes first, so a batch asks for at most 255 bytes.
         const std::vector<std::uint8_t> batch = input.bytes(input.byte());
@@ -141,8 +174,14 @@
         return {bits & 1 ? kRvResultNoInterface : kRvResultOK, (bits & 2) == 0};
     }
 
+    struct Answer {
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::size_t> reported_size; ///< claimed instead of the true size
+        RvStatus status = kRvStatusSuccess;
+    };
+
     host::PlayedQor _player;
-    std::vector<std::uint8_t> _answer;
+    Answer _answer; ///< to every command
 };
 
 /** A host that makes the calls that the input encodes, within the contract. */
@@ -201,9 +240,9 @@
         // A capture is much slower than everything else, so it ends the sequence.
         for (int steps = 0, captures = 0; !_input.is_empty() && steps < most_steps && captures < 1; ++steps) {
             // The low four bits select the kind of step: 15 captures, 14 posts the fault
-            // notification, 13 delivers a batch, and everything else becomes a call. The high four
-            // bits select the object inside `call`. For example, 0x23 is an AddRef on object 2 %
-            // count.
+            // notification, 13 delivers a batch, 12 changes an answer of the QOR, and everything
+            // else becomes a call. The high four bits select the object inside `call`. For example,
+            // 0x23 is an AddRef on object 2 % count.
             const unsigned step = _input.byte();
             if (step % 16 == 15) {
                 _queue.run([this] { capture(); });
@@ -212,6 +251,9 @@
                 host::deliver_notification(kFaultNotification);
             } else if (step % 16 == 13) {
                 _qor.deliver(_input);
+            } else if (step % 16 == 12) {
+                // Work that the plug-in posted may read the answers on the queue's thread.
+                _queue.run([this] { _qor.change_answer(_input); });
             } else {
                 _queue.run([&] { call(step); });
             }
@@ -258,7 +300,7 @@
         case 9:
             table.unscheduleFromDispatchQueue(object.plug_in, _queue.handle());
             break;
-        // Only kinds 10 to 12 arrive here. Kind 0 is handled above, and kinds 13 to 15 never reach
+        // Only kinds 10 and 11 arrive here. Kind 0 is handled above, and kinds 12 to 15 never reach
         // `call`.
         default:
             hand_over(object);
